Improve how the formula engine's table-driven tests for formula values and conversion errors report failures. An unexpected engine error stops the value cases without naming the formula, and a wrong error message is reported without the formula or the expected text. Failure cases are also recognised by comparing strings. A failed case should identify itself, state its inputs openly and let later cases run, with no check lost.

Both tests loop over a case table and call recalculated(4, 5) for each formula. In the value loop, the formula is streamed only into EXPECT_THROW and EXPECT_DOUBLE_EQ. If recalculated throws a KdsError for a formula that should have a value, the exception leaves the test body before the assertion can print anything. GoogleTest then reports the exception's description, but the formula is missing and the remaining cases do not run. The same message could come from several formulas, so the reader has to guess which one failed.

The error loop has a milder form of this problem. When the KdsError message lacks the expected text, only e.what() is printed, so neither the formula nor the missing text appears. When nothing is thrown, ADD_FAILURE prints the formula but not the number that came back. That number is useful, because it shows how the engine read a formula it should have refused.

Both loops also work out a case's meaning from its strings. The value loop treats a formula beginning with "-" as one that must throw, so the 0 written as its expected value is never compared. The error loop sets the coefficient to 0 when the expected text equals "равен 0", and to 1 otherwise. Rewording that expectation to a longer part of the message would silently run the case with coefficient 1, and a failure would then point at the wrong cause. I give the error cases a koeff field of their own and move the "-" formula next to the summing rule without a formula, which also checks only that a KdsError is thrown. The moved rule keeps coefficient 1, the "*," types and no rounding, so it tests the same thing as before.

For the value loop I catch KdsError around the comparison and turn it into ADD_FAILURE with the formula and the message. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the scope, and it would not let the loop continue. I catch only KdsError because it is the system's one exception type; anything else is a different kind of fault and can still end the test.

Take "Ф30т(1000)СТР1ГР3" with coefficient 46 and rounding, which expects 2. If the engine threw there, the present loop would end without naming that formula and would skip the case that expects 118. With the catch, the formula and the message are printed and the 118 case still runs. In the error loop, "1.2.3" must produce a message containing "1.2.3" in quotes; if the engine returned a number instead, the failure would show that number beside the formula and the expected text. I add no expectation about the wording of the "-" error, because the present check only establishes its type. While the engine behaves as these cases expect, the results are the same as today.

@@ -116,18 +116,18 @@
         {"Ф30т(1000)СТР3ГР3", 4, false, true, 0},         // 0.5 rounds to 0
         {"Ф30т(1000)СТР1ГР3", 46, false, true, 2},        // 2.5 rounds to 2
         {"Ф30т(1000)СТР2ГР3+Ф30т(1000)СТР3ГР3+СТР1", 1, false, false, 118}, // table carried
-        {"-Ф30т(1000)СТР1ГР3", 1, false, false, 0}, // empty first term: no state yet
     };
     for (const Case& k : cases) {
         sql::exec(state.mainDb(), "DELETE FROM conditions");
         addRule(table, row(5), col(4), QString::fromUtf8(k.formula), "*,", {}, k.koeff, true, false,
                 k.midle);
         rounding = k.round;
-        if (std::string(k.formula).starts_with("-")) {
-            EXPECT_THROW(recalculated(4, 5), KdsError) << k.formula;
-            continue;
+        // An unexpected error names its formula and leaves the other cases running.
+        try {
+            EXPECT_DOUBLE_EQ(recalculated(4, 5), k.expected) << k.formula;
+        } catch (const KdsError& e) {
+            ADD_FAILURE() << k.formula << ": " << e.what();
         }
-        EXPECT_DOUBLE_EQ(recalculated(4, 5), k.expected) << k.formula;
     }
 }
 
@@ -156,24 +156,29 @@
 {
     struct Case {
         const char* formula;
+        int koeff;
         const char* named;
     };
     const Case cases[] = {
-        {"1.2.3", "\"1.2.3\""},
-        {"Ф30т(1000)СТР1..xГР3", "\"X\""}, // upper-cased before parsing
-        {"Ф30т(1000)СТР1ГР3", "равен 0"},  // koeff 0
+        {"1.2.3", 1, "\"1.2.3\""},
+        {"Ф30т(1000)СТР1..xГР3", 1, "\"X\""}, // upper-cased before parsing
+        {"Ф30т(1000)СТР1ГР3", 0, "равен 0"},
     };
     for (const Case& k : cases) {
         sql::exec(state.mainDb(), "DELETE FROM conditions");
-        addRule(table, row(5), col(4), QString::fromUtf8(k.formula), "*,", {},
-                std::string(k.named) == "равен 0" ? 0 : 1);
+        addRule(table, row(5), col(4), QString::fromUtf8(k.formula), "*,", {}, k.koeff);
         try {
-            recalculated(4, 5);
-            ADD_FAILURE() << k.formula;
+            const double value = recalculated(4, 5);
+            ADD_FAILURE() << k.formula << " gives " << value << ", expected an error with "
+                          << k.named;
         } catch (const KdsError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.named))) << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.named)))
+                << k.formula << ": expected " << k.named << " in: " << e.what();
         }
     }
+    sql::exec(state.mainDb(), "DELETE FROM conditions");
+    addRule(table, row(5), col(4), "-Ф30т(1000)СТР1ГР3", "*,"); // empty first term: no state yet
+    EXPECT_THROW(recalculated(4, 5), KdsError);
     sql::exec(state.mainDb(), "DELETE FROM conditions");
     addRule(table, row(5), col(4), "", "*,"); // a summing rule without a formula
     EXPECT_THROW(recalculated(4, 5), KdsError);
